Retired program slots should remain available to the audio thread after the UI thread collects them. Today `collectRetired` frees every retired slot once nobody reads. The audio thread cannot allocate replacements, so after a few program changes with a collection after each, `takeAudioSpare` has nothing left to return. A collection should leave up to three retired slots for later program changes, preferring those whose strings can hold the longest WAV paths and then the longest names. It should still free the surplus, and destroying the exchange must still free everything.

The exchange starts with three spare slots for the audio thread. `takeAudioSpare` hands those out first, and when they are used up it empties `retired_` and reuses what it finds there. If `retired_` is empty too, it returns `nullptr`. So after the initial spares, the retired stack is the only supply the audio thread has, because it must not allocate a slot itself.

The other consumer of that stack is `collectRetired`, which takes the same chain and, once no reader is counted, deletes every slot in it. The two functions therefore compete for the same slots, and the UI thread wins whenever its collection runs between two program changes. Nothing puts a new slot back in place of a deleted one, so the supply only shrinks as long as the programs are changed by the audio thread alone.

A short sequence shows it. Let P be current and A, B and C the spares, with a collection after each program change. The first change takes A and retires P, the second takes B and retires A, and the third takes C and retires B. Under the present loop P, A and B are all deleted, so a fourth call to `takeAudioSpare` finds no spare and an empty `retired_`, and returns `nullptr`. If the collector leaves those three slots on the stack, the fourth call gets one of them and moves the other two into `audioSpares_`.

The right number to leave is `kAudioSpareCount`, which is three. A program change takes one slot and retires one, so it keeps the sum of spares and retired slots constant. If a collection frees only what exceeds three retired slots, it cannot bring that sum below three either. I would rather take `audioSpares_` into account and keep fewer slots when it is full, but that array belongs to the audio thread after construction, and reading it from the UI thread would be a data race. The price is at most three idle records after a collection with no concurrent retirements, which is small and bounded.

Refilling `audioSpares_` directly from the collector fails for the same ownership reason. Allocating fresh slots on the UI thread would work, but it would mean deleting slots and building equivalent ones, and the collector would need to know the name and path capacities to reserve. Keeping existing slots avoids both problems and leaves the hand-over protocol as it is: `retire` already accepts a chain, so the kept slots go back the same way they came.

Which three to keep matters, because slots differ in string capacity. One that was published with short strings probably has less room than one reserved for the audio thread, and filling it there could allocate. I rank slots by the smallest capacity among their `wavPaths`, since a path may land in any layer, and break ties by the capacity of `name`. For five retired slots whose path capacities are 260, 15, 500, 15 and 260, the present loop deletes all five. The new code keeps 500, 260 and 260, in that order, and deletes the two with 15. Putting the roomiest slot at the head also means the next refill returns it first.

The selection is safe where the deletion is safe. By that point the collector has removed the chain from `retired_` and has seen no reader, so it alone owns the links and may rearrange them. When a reader is counted, the whole chain goes back as it does now. A chain of one, two or three slots is kept entirely, and since an empty chain returns early, the kept chain always holds at least one slot, which matters because `retire` expects a non-null chain.

There is a brief interval in which the stack is empty while the collector sorts the chain. A call to `takeAudioSpare` in that interval can still get `nullptr`, but today the same call finds the slots gone for good. I keep the interval short by retiring the kept slots before deleting the surplus. Peeking at the stack to skip a needless collection is not an option, because the audio thread may take the chain and rewrite its links at the same time. If the audio thread retires a slot during the interval, the stack may end up above three, and the next collection trims it.

The destructor already empties `retired_` and deletes what it finds, so the kept slots do not leak. It and the collector walk a chain in the same way, so one helper can do the deletion for both. The comment in `takeAudioSpare` saying that the UI thread frees the rest also has to change, because leftovers may now wait there for the next refill.

A test should construct an exchange with three spares and run the sequence above with a collection after each publish, counting the audio thread as a reader only around `takeAudioSpare` and `publish`, and expect a non-null slot on the fourth change. A second test can start with null spares, retire five slots of clearly different capacities and collect. Three calls should then return the roomiest slots, and a fourth should return `nullptr`, which shows that the surplus really left the stack. A collection while a reader is counted should leave all five available afterwards.

@@ -1,9 +1,57 @@
 // The program hand-over's slots: publishing, retiring, collecting and the audio thread's spares.
 #include "engine/program_exchange.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The longest WAV path that any layer of record can take without allocating.
+size_t pathRoom(const ProgramRecord& record) {
+  size_t room = record.wavPaths[0].capacity();
+  for (const std::string& path : record.wavPaths) room = std::min(room, path.capacity());
+  return room;
+}
+
+// Whether a's strings have more room than b's: the WAV paths decide, then the name.
+bool hasMoreRoom(const ProgramRecord& a, const ProgramRecord& b) {
+  const size_t roomA = pathRoom(a);
+  const size_t roomB = pathRoom(b);
+  if (roomA != roomB) return roomA > roomB;
+  return a.name.capacity() > b.name.capacity();
+}
+
+// Unlinks up to count slots with the most room from chain and returns them as a chain of their
+// own, the roomiest first. The caller must own every slot in chain.
+ProgramExchange::Slot* takeRoomiest(ProgramExchange::Slot*& chain, int count) {
+  ProgramExchange::Slot* kept = nullptr;
+  ProgramExchange::Slot** tail = &kept;
+  for (; count > 0 && chain != nullptr; --count) {
+    ProgramExchange::Slot** best = &chain;
+    for (auto** link = &chain->nextRetired; *link != nullptr; link = &(*link)->nextRetired) {
+      if (hasMoreRoom((*link)->record, (*best)->record)) best = link;
+    }
+    ProgramExchange::Slot* slot = *best;
+    *best = slot->nextRetired;
+    slot->nextRetired = nullptr;
+    *tail = slot;
+    tail = &slot->nextRetired;
+  }
+  return kept;
+}
+
+void deleteChain(ProgramExchange::Slot* chain) {
+  while (chain != nullptr) {
+    ProgramExchange::Slot* next = chain->nextRetired;
+    delete chain;
+    chain = next;
+  }
+}
+
+}  // namespace
 
 ProgramExchange::ProgramExchange(Slot* initial, std::array<Slot*, 3> spares) : audioSpares_(spares) {
   current_.store(initial);
@@ -12,12 +60,7 @@
 ProgramExchange::~ProgramExchange() {
   delete current_.exchange(nullptr);
   for (Slot* spare : audioSpares_) delete spare;
-  Slot* slot = retired_.exchange(nullptr);
-  while (slot != nullptr) {
-    Slot* next = slot->nextRetired;
-    delete slot;
-    slot = next;
-  }
+  deleteChain(retired_.exchange(nullptr));
 }
 
 ProgramExchange::Slot* ProgramExchange::newSlot(size_t nameCapacity, size_t pathCapacity) {
@@ -52,6 +95,7 @@
   for (Slot*& spare : audioSpares_) {
     if (spare != nullptr) return std::exchange(spare, nullptr);
   }
+  // No spare is left, so refill from the retired slots; collectRetired leaves some for this.
   // Retired slots are free for reuse once no other thread reads: the exchange comes first, so
   // a reader that still holds one of them is counted (the audio thread counts itself once).
   Slot* chain = retired_.exchange(nullptr, std::memory_order_seq_cst);
@@ -68,7 +112,7 @@
     chain = chain->nextRetired;
     spare->nextRetired = nullptr;
   }
-  if (chain != nullptr) retire(chain);  // the UI thread frees the rest
+  if (chain != nullptr) retire(chain);  // for the next refill, or for the UI thread to free
   taken->nextRetired = nullptr;
   return taken;
 }
@@ -82,11 +126,11 @@
     retire(chain);  // try again at the next collection
     return;
   }
-  while (chain != nullptr) {
-    Slot* next = chain->nextRetired;
-    delete chain;
-    chain = next;
-  }
+  // The audio thread cannot allocate slots, so enough of them to refill its spares stay retired.
+  // They go back before the surplus is deleted, to keep the time without them short.
+  Slot* kept = takeRoomiest(chain, kAudioSpareCount);
+  retire(kept);  // not null: the chain held at least one slot
+  deleteChain(chain);
 }
 
 }  // namespace velkor
